RunShell in the shell tests passes whatever exit code the child returns, so a failing command goes unnoticed. Tests should be able to state the expected code, with success assumed otherwise. Also cover children that exit with a failure or die from SIGKILL, including their earlier output.

RunShell hands the result of AutoCli_ShellCmd straight to WIFEXITED and then drops it. That check only says that the child was not killed; it says nothing about the exit code. AutoCli_ShellCmd promises its callers the raw wait status, so the distinction between a clean exit, a failing exit and death by a signal is part of its contract, and this helper looks at only one bit of it. If the runner lost the exit code, RunShell would not notice.

I give RunShell a third parameter, exitStatus, which defaults to 0, and check WIFEXITED together with WEXITSTATUS. Calls that pass one or two arguments still compile, but they now also require the child to succeed. The commands that the tests run through RunShell today should all end with 0, which is probably so but has to be checked. A second helper that returns the status would leave the existing calls as lax as they are now. I keep both conditions in one expectation because WEXITSTATUS means something only when WIFEXITED holds, and I print the raw status next to the command so that a failure explains itself.

Take "echo partial; exit 3". On Linux the raw status is 768, WIFEXITED is true, and the present helper passes it just as it passes a status of 0. With the new check the same command fails the expectation unless the caller passes 3. I also use 255, the largest exit code, with a child that first copies its input, so that the code is checked after data has gone in both directions.

Death by a signal does not fit RunShell, which insists on a normal exit, so the new test calls AutoCli_ShellCmd directly for that case and sets the same 60-second alarm around it. The shell kills itself with SIGKILL, because that signal can be neither caught nor blocked, and the status must then satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. The output string starts as "before ", so the test also pins down that text written ahead of the kill is appended rather than lost or put in place of what was there.

@@ -16,10 +16,14 @@
 namespace {
 
 // A deadlock between runner and child would hang the suite; fail it instead.
-std::string RunShell(std::string const& command, std::string const& input = std::string()) {
+// The child has to end by itself, with the given exit status.
+std::string RunShell(std::string const& command, std::string const& input = std::string(),
+                     int exitStatus = 0) {
     std::string output;
     alarm(60);
-    EXPECT_TRUE(WIFEXITED(AutoCli_ShellCmd(command, output, input))) << command;
+    int const status = AutoCli_ShellCmd(command, output, input);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus)
+        << command << " gave wait status " << status;
     alarm(0);
     return output;
 }
@@ -38,6 +42,19 @@
     sigpending(&pending);
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE) || sigismember(&mask, SIGPIPE));
+}
+
+// The wait status tells a failing exit from death by a signal; what the child wrote before
+// either one is kept.
+TEST(ShellCmdTest, StatusAndOutputOfFailingChildren) {
+    EXPECT_EQ("partial\n", RunShell("echo partial; exit 3", "", 3));
+    EXPECT_EQ("input", RunShell("cat; exit 255", "input", 255));
+    std::string output = "before ";
+    alarm(60);
+    int const status = AutoCli_ShellCmd("echo partial; kill -KILL $$", output, "");
+    alarm(0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ("before partial\n", output);
 }
 
 // Output is appended to; an empty name sets nothing.
